The bases in MusicPlatformEndpoints are injectable, but MusicPlatformRequests::address only builds a usable address when the base is bare and the path starts with a slash. If the base or path already has a query or fragment, the endpoint path or items end up inside it, and a path without a leading slash fuses with the base. We want to point a platform at a mirror whose base carries its own query. Existing queries should be kept as written, ahead of the items, with fragments and empty queries left out and exactly one slash at the join. Addresses built from plain bases and paths must stay unchanged.

MusicPlatformRequests::address treats its three inputs as text to be glued together. It copies base, chops the trailing slashes, appends path, and then writes the items with a "?" before the first one and a "&" before each later one. That is correct as long as neither base nor path contains a "?" or a "#", and as long as path starts with a slash. The function checks none of these conditions, and its comment only states the last one.

The cause is that the position of the query is derived from the item index rather than from the text built so far. With base "mirror?key=1", path "/lookup" and one item id=7, the present result is "mirror?key=1/lookup?id=7". A server reads that as the location "mirror" with a single parameter key whose value is "1/lookup?id=7", so the endpoint path never reaches it as a path. The strict parse in request() is unlikely to catch this, because a slash and a second question mark are both legal inside a query. The mistake would then surface only as a strange answer from the server.

The path has the same weakness. The path "/cover?size=300" with the item id=7 gives "/cover?size=300?id=7" after the base, so size swallows the item. A path without a leading slash is worse: base "mirror/" and path "lookup" become "mirrorlookup", because the loop has just removed the slash that would have separated them. With a base that is only a scheme and a host, that changes the host name itself.

I want to split base and path into a location and a query before anything is joined. The locations are joined first, with the trailing slashes of the base removed and one slash supplied if the path brings none. The queries are then collected in the order base, path, items, and written once at the end behind a single "?". The first example becomes "mirror/lookup?key=1&id=7", the cover path gives "/cover?size=300&id=7" after its base, and the third example becomes "mirror/lookup".

An obvious alternative is Http::joined, which already accepts a path with or without a leading slash and keeps a query written in the path. It works on QUrl, however, and takes no items, while address returns text whose values have been encoded by hand. Passing through QUrl and back to a string risks a different spelling of those percent-encoded values. QUrlQuery has the same drawback, and it would also take over the encoding that encoded() performs. Staying with text keeps every existing escape sequence exactly as it was written, and strict parsing remains the job of request().

A fragment has to be handled in the same step, since everything after a "#" is never sent to a server. If a base ended in "#top", the whole endpoint path and all the items would disappear into the fragment. Cutting each input at its first "#" is the only reading that leaves a working request. The split must look for the "#" before it looks for the "?", because a question mark after the "#" belongs to the fragment and does not start a query. Further question marks within a query stay part of that query.

Empty pieces need some care. A base or path that ends in a bare "?" has an empty query, and it must not produce "?&id=7". The helper that appends to the query therefore skips empty pieces, and the "?" is written only when something was collected. One small consequence is that a path ending in a bare "?" without any items loses that character, which carries no parameter anyway. An empty path must not gain a slash either, so that a base on its own still comes back with only its trailing slashes removed.

For plain input the result is the same text as before: the same location, then the items in their order, with names inserted as they are and values going through encoded(). The search, lyrics and lookup requests pass paths such as "/lookup" and "/api/song/lyric", so they are unaffected with the production bases. Repeated names are not merged. If a base carries a parameter that an item also sets, both are sent, because which of them wins is the server's convention and not something this function can know.

Tests should pin the three examples above, plus a base with both a trailing slash and a query, such as "mirror/?key=1", which has to give the same address as "mirror?key=1". I would also cover a fragment on the base and on the path, a bare "?" with and without items, and an existing query containing "%20", which must come back untouched. One case with queries in base, path and items together fixes the order. A plain base with two items, one of them holding "a b&c", guards the existing output, where that value reads "a%20b%26c".

@@ -1,8 +1,9 @@
 /*
  * Builds the music platforms' request addresses and turns them into limited GET requests. An
- * address is composed as plain text, with its values already encoded, and request() then parses
- * that text strictly before it attaches headers and limits. A caller therefore has to handle an
- * empty result for an unusable address.
+ * address is composed as plain text, with its values already encoded; a query that the base or the
+ * path brings along is kept as written, ahead of the items. request() then parses that text
+ * strictly before it attaches headers and limits. A caller therefore has to handle an empty result
+ * for an unusable address.
  */
 #include "OrvaneCore/Lyrics/MusicPlatformEndpoints.h"
 
@@ -17,6 +18,39 @@
 
 namespace MusicPlatformRequests {
 
+namespace {
+
+// A base or a path, cut where its query begins.
+struct AddressParts
+{
+    QString location; // everything before the "?"
+    QString query;    // everything after it, without the "?"; empty when there is none
+};
+
+// Cuts the text without decoding it, so that anything percent-encoded stays as written. The
+// fragment is dropped: it is never sent, and whatever followed it would be lost with it.
+AddressParts splitAddress(const QString &text)
+{
+    // Without a "#" the index is -1, for which left() returns the whole text.
+    const QString sent = text.left(text.indexOf(QLatin1Char('#')));
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, QString()};
+    return {sent.left(mark), sent.mid(mark + 1)};
+}
+
+// Adds one or more finished "name=value" pairs; an empty piece leaves no stray "&" behind.
+void appendToQuery(QString &query, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += piece;
+}
+
+} // namespace
+
 QString encoded(const QString &text)
 {
     // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing: "a b&c" becomes
@@ -26,17 +60,25 @@
 
 QString address(const QString &base, const QString &path, const QList<QueryItem> &items)
 {
-    QString text = base;
-    // All trailing slashes go, so the path has to bring its own leading one.
+    const AddressParts baseParts = splitAddress(base);
+    const AddressParts pathParts = splitAddress(path);
+    QString text = baseParts.location;
+    // All trailing slashes go; a path that brings no leading one gets it below.
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    text += path;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        text += i == 0 ? QLatin1Char('?') : QLatin1Char('&');
+    if (!pathParts.location.isEmpty() && !pathParts.location.startsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    text += pathParts.location;
+
+    QString query = baseParts.query;
+    appendToQuery(query, pathParts.query);
+    for (const QueryItem &item : items) {
         // Names are inserted as they are and must already be valid in a query; only values are
         // encoded.
-        text += items.at(i).name + QLatin1Char('=') + encoded(items.at(i).value);
+        appendToQuery(query, item.name + QLatin1Char('=') + encoded(item.value));
     }
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query;
     return text;
 }
 
